The playback test only checks that each recorded packet turns up somewhere in the frame path. A frame that arrives under another file's name still passes, although exports name their files after the file being played. The order in which files play is not checked either, so a playback that ignores its direction goes unnoticed. The end-to-end tests should confirm that each recorded frame plays under the name of its own file. They should also confirm that a looping playback walks its files forwards, and backwards once the direction is switched while it runs.

The playback test records a hundred frames, reads the files back and keeps each file's bytes after the first four in `recorded`. The frame exporter then searches the whole of `recorded` for the packet of the frame it is given, and sets the entry of `seen` at the position of the match. At the end every entry of `seen` has to be true. That proves that every packet comes through the SDK unchanged, but it says nothing about which file the program believes it is playing at that moment.

That association matters. The playback gives each frame a name derived from its file, and `playedFrameName` documents that name as the file name without directory and suffix. Exports name their files after the file being played, and a batch conversion has to know when the frame of a given file has arrived. If names and packets drift apart, the output is wrong while every byte is still correct.

A concrete case shows the gap. Suppose the frame from `7.xbin` arrives with the name "3". The present exporter finds its packet at position 7 of `recorded` and sets `seen[7]`, so the mix-up counts as a success. I want that frame to count for nothing: the name "3" leads to position 3, the packet there is a different one, and neither entry is set.

There is a smaller weakness in the same lambda. The comment above it admits that a live frame still on its way when streaming stopped may reach the frame path. If that live frame is one of those recorded, its packet matches and its entry in `seen` becomes true although the file has not been played. Going by the name closes this too, because a camera frame does not carry the name of a played file.

So I turn the lookup around. The exporter first looks for `frame->name()` in the list of expected names and returns if it is not there. Otherwise it compares the packet with the recorded one at that same position, and sets `seen` only if the two are equal. The check becomes stricter without a new failure path: an entry now needs the right name and the right bytes together, where the bytes alone used to be enough.

I considered failing the test at once when a known name comes with a foreign packet. I prefer not to, because that would rest on how live frames are named in every situation, and a late live frame is explicitly allowed here. A consistent mix-up still fails, since the entry for the affected file stays false until the wait ends. The message then has to say that the frame never played under its own name, because "never played" alone would no longer be accurate.

The expected names come from `playedFrameName`, not from numbers formatted in the test. That function is the program's own statement of what a played frame is called, so the test follows the same contract as other users of the name. It cannot hide a collapse of the names either. If it returned the same text for every file, the search would always stop at position 0 and the other ninety-nine entries would stay false.

The second gap is order. `seen` is a set of flags, so a playback that ran through the files in any order would satisfy it. `Playback` has a direction that can be set while it runs, and the present tests of recording and playback never change it. I therefore want a separate case with only three files, where the order is easy to state and a full round is short.

For that case the exporter appends each frame's name to a list in the fixture. With the files `0.xbin`, `1.xbin` and `2.xbin`, the names expected forwards are "0", "1", "2", and after the switch "2", "1", "0". The test waits until those three names stand directly one after another somewhere in the list. I clear the list right after switching the direction, so the second wait depends only on frames that arrive from then on.

Searching for a run, and not comparing the list from its start, is deliberate. The SDK delivers the newest frame when the application falls behind, so a busy machine may skip one, and a live frame may come first. Because the playback loops, an undisturbed round comes by again. A playback stuck in the forward direction repeats "0", "1", "2", which contains no "2", "1", "0" unless frames are lost at just the right places. I also set the play rate to 20, well below the 100 of the other test, which makes such losses less likely.

I switch the direction through `records().playback().setBackward(true)` and not through a check box. This case is about the playback thread honouring a change while it runs, and the setter is the direct way to ask for that. Whether the check box is wired to the setter is a separate question that this case leaves open. The switch also happens only after the forward round has been seen, so both directions are covered within the same running playback.

The new case needs a short recording, exactly what the test for Start during playback prepares inline: stream, record until at least five files are written, stop recording and streaming, and wait for the writer. I move those steps into a fixture method that both tests call. It keeps the same `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at the line that failed. It also asserts that the directory text is not empty, since a path built from an empty one would only fail later and less clearly.

Lifetime and locking need some care, because the exporter runs on the SDK's frame thread. The list of names sits beside `playedMutex_` and `seen_`, ahead of `rig_`, so it is destroyed after the window and its threads. The exporter of the new case captures only `this`, which keeps it valid even if an assertion leaves the test early. The appending, the clearing and the search all hold `playedMutex_`. In the existing test the names are a local like `recorded`, and the exporter is already withdrawn before either goes away.

What the tests should pin down is therefore three things: file k's packet arrives under file k's name for all hundred files, three files play in list order, and they play in reverse order after the switch. The checks of the Start test stay as they are after its recording steps. No production code has to change, as the names and the direction are already part of the documented behaviour. The comment at the top of the file and the one above the playback part describe what is checked, so both need to mention the names, and the first one the direction as well.

@@ -1,7 +1,8 @@
 // Recording and playback in the real main window with the real SDK against the simulated
 // camera (in this process, on 127.0.0.135, image port 8135): the Record button writes
 // 0.xbin .. 99.xbin, playing them back delivers byte-identical frame packets through the
-// SDK, and Start during playback ends the playback thread.
+// SDK, each under the name of its own file, the files play forwards or backwards as chosen,
+// and Start during playback ends the playback thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names the playback gives the frames of `files`, in the same order.
+std::vector<std::string> namesWhenPlayed(const QStringList& files) {
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(vantory::records::playedFrameName(file.toStdString()));
+    return names;
+}
+
 class RecordsE2eTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,9 +73,32 @@
     Ui::MainWindow& ui() { return rig_.ui(); }
     vantory::records::RecordsController& records() { return *rig_.window().records(); }
 
-    // Which recorded frames the frame path saw during playback; outlive the window.
+    // Streams and records until at least `count` files are written, stops both and gives
+    // the recording's directory.
+    void recordShortRun(int count, QString& dir) {
+        ui().pushBtn_start->click();
+        ASSERT_TRUE(waitUntil([&]() { return ui().label_fps->text().contains("tick:"); }));
+        ui().pushButton_record->click();
+        ASSERT_TRUE(waitUntil([&]() { return records().recorder().counts().written >= count; }));
+        ui().pushButton_record->click();  // Stop Record
+        ui().pushBtn_stop->click();
+        ASSERT_TRUE(records().recorder().waitIdle(kWaitMs));
+        dir = QString::fromStdString(records().recorder().counts().directory);
+        ASSERT_FALSE(dir.isEmpty());
+    }
+
+    // Whether frames with these names came directly one after another (playedNames_).
+    bool playedInARow(const std::vector<std::string>& names) {
+        std::lock_guard<std::mutex> lock(playedMutex_);
+        return std::search(playedNames_.begin(), playedNames_.end(), names.begin(), names.end()) !=
+               playedNames_.end();
+    }
+
+    // Which recorded frames the frame path saw during playback, and the names of the
+    // frames in the order they came; outlive the window.
     std::mutex playedMutex_;
     std::vector<bool> seen_;
+    std::vector<std::string> playedNames_;
     viewertest::ScratchDirectory work_;
     viewertest::ViewerRig rig_;
 };
@@ -89,7 +120,8 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir + "/100.xbin"));
 
-    // Playback: every played frame reaches the frame path; its packet is the recorded one.
+    // Playback: every played frame reaches the frame path under the name of its file; its
+    // packet is the one recorded in that file.
     // Playback loops, so a frame the SDK replaced by a newer one on a busy machine comes
     // round again; a live frame still on its way when streaming stopped may come too.
     std::vector<std::vector<uint8_t>> recorded;
@@ -100,12 +132,16 @@
     std::mutex& mutex = playedMutex_;
     std::vector<bool>& seen = seen_;
     seen.assign(recorded.size(), false);
-    rig_.window().framePath()->setFrameExporter([&mutex, &seen, &recorded](const vantory::FramePtr& frame, const char*,
-                                                                         const char*) {
-        const auto match = std::find(recorded.begin(), recorded.end(), frame->packet());
-        std::lock_guard<std::mutex> lock(mutex);
-        if (match != recorded.end()) seen[static_cast<std::size_t>(match - recorded.begin())] = true;
-    });
+    const std::vector<std::string> names = namesWhenPlayed(files);
+    rig_.window().framePath()->setFrameExporter(
+        [&mutex, &seen, &recorded, &names](const vantory::FramePtr& frame, const char*, const char*) {
+            const auto name = std::find(names.begin(), names.end(), frame->name());
+            if (name == names.end()) return;  // not from one of the files
+            const auto k = static_cast<std::size_t>(name - names.begin());
+            if (frame->packet() != recorded[k]) return;
+            std::lock_guard<std::mutex> lock(mutex);
+            seen[k] = true;
+        });
     records().setFileChooser([&]() { return files; });
     ui().spinBox_playfps->setValue(100);
     ui().pushBtn_loadfiles->click();
@@ -116,20 +152,15 @@
     waitUntil(allSeen);
     rig_.window().framePath()->setFrameExporter(nullptr);
     std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "recorded frame " << k << " never played";
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        EXPECT_TRUE(seen[k]) << "recorded frame " << k << " never played under its own name";
     EXPECT_TRUE(ui().label_sn->text().startsWith("play:")) << ui().label_sn->text().toStdString();
     EXPECT_TRUE(rig_.window().cloudView() != nullptr);
 }
 
 TEST_F(RecordsE2eTest, StartDuringPlaybackEndsThePlaybackThread) {
-    ui().pushBtn_start->click();
-    ASSERT_TRUE(waitUntil([&]() { return ui().label_fps->text().contains("tick:"); }));
-    ui().pushButton_record->click();
-    ASSERT_TRUE(waitUntil([&]() { return records().recorder().counts().written >= 5; }));
-    ui().pushButton_record->click();  // Stop Record
-    ui().pushBtn_stop->click();
-    ASSERT_TRUE(records().recorder().waitIdle(kWaitMs));
-    const QString dir = QString::fromStdString(records().recorder().counts().directory);
+    QString dir;
+    ASSERT_NO_FATAL_FAILURE(recordShortRun(5, dir));
     records().setFileChooser([&]() {
         return QStringList{dir + "/0.xbin", dir + "/1.xbin", dir + "/2.xbin"};
     });
@@ -148,4 +179,32 @@
     ui().pushBtn_stop->click();
 }
 
+TEST_F(RecordsE2eTest, PlaybackWalksTheFilesForwardsThenBackwards) {
+    QString dir;
+    ASSERT_NO_FATAL_FAILURE(recordShortRun(5, dir));
+    const QStringList files{dir + "/0.xbin", dir + "/1.xbin", dir + "/2.xbin"};
+    const std::vector<std::string> forwards = namesWhenPlayed(files);
+    const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+
+    rig_.window().framePath()->setFrameExporter(
+        [this](const vantory::FramePtr& frame, const char*, const char*) {
+            std::lock_guard<std::mutex> lock(playedMutex_);
+            playedNames_.push_back(frame->name());
+        });
+    records().setFileChooser([&]() { return files; });
+    ui().spinBox_playfps->setValue(20);
+    ui().pushBtn_loadfiles->click();
+    // Playback loops, so a round in which the SDK skipped a frame is followed by another.
+    ASSERT_TRUE(waitUntil([&]() { return playedInARow(forwards); })) << "never played forwards";
+
+    // The direction changes while the playback runs; only later frames count.
+    records().playback().setBackward(true);
+    {
+        std::lock_guard<std::mutex> lock(playedMutex_);
+        playedNames_.clear();
+    }
+    EXPECT_TRUE(waitUntil([&]() { return playedInARow(backwards); })) << "never played backwards";
+    EXPECT_TRUE(records().playback().running());
+}
+
 }  // namespace
